The modem engine's time rules are mostly tested only just after start-up. The poll intervals, the reply timeout, the hold while ringing and the three-second arming hang-up run at one small tick count, and no case carries the count over its 32-bit wrap while the line is running. Please run these rules at several uptimes, including just before the wrap. Also cover three untested behaviours: a modem that answers and then falls silent, a line started again mid-cycle, and the poll going out after ringing stops. A gateway runs for months, so mistakes here would surface late.

The engine's time rules all rest on a wrapping 32-bit millisecond count, and the clock interface asks that ticks be compared only through unsigned differences. The message case takes this seriously: it loops over four tick counts and checks the same outcome at each. The cases for the poll intervals, the ringing hold and the arming hang-up are plain TEST_F cases that never set the tick, so they run from the fake clock's default of 1000.

The message case has a gap of its own. Its highest tick is 0xFFFFF000, which is 4096 ms short of the wrap, and the step that follows the incoming message advances the clock by 1000 ms. The count therefore reaches 0xFFFFF3E8 and never passes zero. The comment describes that tick as 25 days past the sign change, which is true, but the wrap itself is not crossed while the line runs.

I want one list of uptimes that the time cases share. It keeps the four existing ticks and gains 0xFFFFFE0C, which is 500 ms before the wrap. That distance suits the durations in use: a one-second message step, a three-second guard, a five-second poll and a thirty-second poll all end on the far side of zero. None of those steps lands exactly on zero, so a failure would point at a comparison and not at a tick value that happens to equal a field's initial value.

Take the arming hang-up as an example. Today "ATA" goes out at tick 1000 and the limit passes at 4001, so even a raw comparison of a deadline with the current tick gives the right answer. From 0xFFFFFE0C, the answer is noted at 4294966796, and 3000 ms later the count reads 2500. Only a difference still yields 3000 there. The existing checks, no "ATH" at 3000 ms and one at 3001 ms, then say something about long uptimes too.

For the mechanism I prefer a parameterised fixture to more loops. ModemEngineUptimeTest derives from the existing fixture and sets the tick in its constructor, so every uptime gets a fresh line, queue and modem. A loop would have to undo notices, call state and PollTick by hand between rounds, and a line that is not copyable cannot simply be replaced. The bodies of the converted cases hardly change, because the converted checks count from the current tick and the time texts come from the fake clock's local time, which SetTick leaves alone.

The message case keeps its loop. Each round there attaches a new modem to the line that the previous round used, so the loop also tests a line starting again after other work. Giving it a fresh fixture for each tick would quietly lose that. It only takes its ticks from the shared list, and with the new entry its one-second step moves the count from 4294966796 to 500.

The ringing case is the most awkward one today. It ends by comparing PollTick with expected values, but it never watches a command go out once the ringing has stopped. I add a case that looks at the commands instead. The simulated modem gets a ring interval of 600000 ms, so it rings once. The ring comes 20000 ms after the first command. Without the hold, "AT+CLIP=1" would be due 10000 ms later. With it, the command is absent at 10000 ms and at 29999 ms after the ring, and present at 30000 ms.

In that case I count one particular command and not the size of the whole list. What else the engine may send while a call rings on such a line is a separate matter, and the case should not depend on it. The arming case already counts "ATH" with a local lambda, so I move the counting into a fixture helper and let the lambda call it.

The second missing behaviour is a modem that answers and then stops. The engine's header gives 30000 ms of silence as the point where Alive is cleared, and 5000 ms as the interval while the modem is silent. The simulated modem always replies to the first command, so this needs a pseudo-terminal on which the test itself answers "OK" once. At 29999 ms Alive must still be set and nothing may have been sent. At 30001 ms the next command goes out. I step to 30001 and not to 30000 because the header does not say whether the limit itself counts as silence.

After that command I take three more steps before checking that Alive is clear. The silent-modem case shows that an awaited reply times out on the third step, so by then the line is no longer waiting. Then 4999 ms must bring nothing, and one more millisecond must bring "AT+CNMI=2,1", the third command of the cycle. An engine that kept the thirty-second interval would fail at that last check.

The third missing behaviour is a restart in the middle of the cycle. The header promises that a line starting again has its first initialisation command due on its first step. The message loop cannot show this, because it sets all three initialisation commands to the same text. The new case runs the cycle as far as "AT+CLIP=1", attaches a new port and expects the next step to send "ATV1Q0E1" there and nothing else, followed by the usual INISTR_SEND_OK once the reply is read.

Opening a line on a pseudo-terminal is written out twice today, with the same port number, mapping and PollTick assignment, and the falling-silent case would be a third copy. I put it into a fixture helper. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would return from the helper only and the case would carry on with a closed port. The port map can live inside the helper, since it is needed only while the port is being opened.

A second helper sends bytes as the device, waits until the port reports input and steps the line. The control-byte case does exactly this by hand, so it uses the helper too, with the same bytes and the same checks afterwards. That case stays outside the uptime fixture, because what it tests is how input is cut into responses.

The cost is running time. Seven cases at five uptimes make 35 runs, and two of the seven use a real pseudo-terminal and wait 50 ms for each check that nothing was sent. That is probably acceptable for rules that would otherwise fail only after weeks of running. These cases should pass as the engine stands, because its interface already promises this behaviour. If one fails only at 0xFFFFFE0C, the first thing to check is a direct comparison of two ticks.

@@ -16,6 +16,11 @@
 
 using sim::ModemOptions;
 using sim::SimModemPort;
+
+// Tick counts the time rules are checked from: just after boot, at the sign
+// change of a 32-bit count, past it, 25 days past it, and 500 ms before the
+// count wraps, so that every interval of the engine runs across zero.
+constexpr uint32_t kUptimes[] = {1000u, 0x7FFFFFFFu, 0x90000000u, 0xFFFFF000u, 0xFFFFFE0Cu};
 
 class ModemEngineTest : public ::testing::Test {
  protected:
@@ -41,7 +46,27 @@
   }
   sim::SimModem& Modem() { return port_->Modem(); }
   std::vector<std::string> Sent() { return Modem().Commands(); }
+  auto CountSent(const std::string& command) {
+    const auto sent = Sent();
+    return std::count(sent.begin(), sent.end(), command);
+  }
   std::string Entry(int n) { return line_.Messages.Entry(n); }
+  // Opens the line on a bare device, where only the test answers. The first
+  // poll is a whole interval away, as when the line is created at start-up.
+  void OpenOn(test::PtyMaster& device) {
+    ASSERT_TRUE(device.Ok());
+    test::PortDir dir;
+    dir.Map(9, device.SlavePath());
+    line_.PortNumber = 9;
+    ASSERT_TRUE(OpenLinePort(line_, dir.Names(), clock_));
+    line_.PollTick = clock_.TickCount();
+  }
+  // Sends bytes as the device and steps the line once they have arrived.
+  void Deliver(test::PtyMaster& device, std::string_view bytes) {
+    device.Send(bytes);
+    if (auto port = LinePort(line_)) port->WaitForEvent(2000);
+    Step();
+  }
 
   test::FakeClock clock_;
   TLineGSM line_;
@@ -52,7 +77,16 @@
   std::shared_ptr<SimModemPort> port_;
 };
 
-TEST_F(ModemEngineTest, AnsweringModemIsPolledEveryThirtySecondsThroughItsThreeCommands) {
+// The time rules, each checked from every tick count of kUptimes.
+class ModemEngineUptimeTest : public ModemEngineTest,
+                              public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  ModemEngineUptimeTest() { clock_.SetTick(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Uptimes, ModemEngineUptimeTest, ::testing::ValuesIn(kUptimes));
+
+TEST_P(ModemEngineUptimeTest, AnsweringModemIsPolledEveryThirtySecondsThroughItsThreeCommands) {
   Attach();
   Step();  // due at once on start
   EXPECT_EQ(Sent(), std::vector<std::string>{"ATV1Q0E1"});
@@ -70,14 +104,9 @@
   EXPECT_EQ(Entry(10), W("LastProc_ERROR_Result: Нет сообщений"));
 }
 
-TEST_F(ModemEngineTest, SilentModemIsPolledEveryFiveSecondsAndTimesOutOnTheThirdStep) {
+TEST_P(ModemEngineUptimeTest, SilentModemIsPolledEveryFiveSecondsAndTimesOutOnTheThirdStep) {
   test::PtyMaster device;  // nobody answers on it
-  ASSERT_TRUE(device.Ok());
-  test::PortDir dir;
-  dir.Map(9, device.SlavePath());
-  line_.PortNumber = 9;
-  ASSERT_TRUE(OpenLinePort(line_, dir.Names(), clock_));
-  line_.PollTick = clock_.TickCount();  // as when created at start-up
+  ASSERT_NO_FATAL_FAILURE(OpenOn(device));
   // Nothing sent yet: no reply is awaited, so no timeout is reported.
   for (int i = 0; i < 4; ++i) Step();
   EXPECT_EQ(Entry(10), W("LastProc_ERROR_Result: Нет сообщений"));
@@ -96,9 +125,44 @@
   CloseLinePort(line_);
 }
 
+TEST_P(ModemEngineUptimeTest, ModemThatFallsSilentIsPolledEveryFiveSecondsAgain) {
+  test::PtyMaster device;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(device));
+  Advance(5000);
+  EXPECT_EQ(device.Receive(10), "ATV1Q0E1\r\n");
+  Deliver(device, "OK\r\n");  // its only answer
+  ASSERT_TRUE(line_.Alive);
+  Advance(29999);
+  EXPECT_TRUE(line_.Alive);
+  EXPECT_EQ(device.Receive(1, 50), "");
+  Advance(2);  // past both the poll interval and the allowed silence
+  EXPECT_EQ(device.Receive(11), "AT+CLIP=1\r\n");
+  for (int i = 0; i < 3; ++i) Step();  // the awaited reply times out
+  EXPECT_FALSE(line_.Alive);
+  Advance(4999);
+  EXPECT_EQ(device.Receive(1, 50), "");
+  Advance(1);
+  EXPECT_EQ(device.Receive(13), "AT+CNMI=2,1\r\n");
+  CloseLinePort(line_);
+}
+
+TEST_P(ModemEngineUptimeTest, LineStartedAgainMidCycleSendsItsFirstCommandAtOnce) {
+  Attach();
+  Step();
+  Step();
+  Advance(30000);
+  EXPECT_EQ(Sent().back(), "AT+CLIP=1");
+  Attach();  // a new port: the reply to AT+CLIP=1 is never read
+  Step();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"ATV1Q0E1"});
+  Step();
+  EXPECT_TRUE(line_.Alive);
+  EXPECT_EQ(line_.ProcTag, "INISTR_SEND_OK");
+}
+
 TEST_F(ModemEngineTest, NewMessageIsListedInTheSameStepAndBecomesAnEventAtAnyUptime) {
-  // The last tick is 25 days past the sign change of a 32-bit count.
-  for (uint32_t tick : {1000u, 0x7FFFFFFFu, 0x90000000u, 0xFFFFF000u}) {
+  // One line throughout: each round starts it again at another tick count.
+  for (uint32_t tick : kUptimes) {
     SCOPED_TRACE(tick);
     clock_.SetTick(tick);
     console_.Clear();
@@ -117,7 +181,7 @@
   }
 }
 
-TEST_F(ModemEngineTest, RingingHoldsThePollOffThirtySecondsFromTheLastRingOnly) {
+TEST_P(ModemEngineUptimeTest, RingingHoldsThePollOffThirtySecondsFromTheLastRingOnly) {
   Attach();
   Step();
   Step();
@@ -135,6 +199,24 @@
   EXPECT_EQ(line_.PollTick, lastRing + 60000);
 }
 
+TEST_P(ModemEngineUptimeTest, NextCommandGoesOutThirtySecondsAfterTheLastRing) {
+  ModemOptions options;
+  options.ringIntervalMs = 600000;  // rings once within this test
+  Attach(options);
+  Step();
+  Step();
+  Advance(20000);
+  Modem().IncomingCall("+79001112233");
+  Step();
+  EXPECT_EQ(notices_.Size(), 1u);
+  Advance(10000);  // the command would be due here without the ring
+  EXPECT_EQ(CountSent("AT+CLIP=1"), 0);
+  Advance(19999);
+  EXPECT_EQ(CountSent("AT+CLIP=1"), 0);
+  Advance(1);
+  EXPECT_EQ(CountSent("AT+CLIP=1"), 1);
+}
+
 TEST_F(ModemEngineTest, DataConnectionOnACallerIdLineIsHungUpAndEndsTheStep) {
   Attach();
   line_.RxBuffer = "CONNECT 9600";
@@ -143,7 +225,7 @@
   EXPECT_EQ(CallStateOf(line_), "IDLE");
 }
 
-TEST_F(ModemEngineTest, ArmingLineHangsUpAnAnsweredCallOnceAfterThreeSeconds) {
+TEST_P(ModemEngineUptimeTest, ArmingLineHangsUpAnAnsweredCallOnceAfterThreeSeconds) {
   line_.Mode = 3;
   Attach();
   Modem().IncomingCall("+79001112233");
@@ -151,10 +233,7 @@
   SendCommand(line_, "ATA", clock_);  // as a station client would ask
   Step();
   EXPECT_EQ(CallStateOf(line_), "ACTIVE");
-  auto hangups = [this] {
-    const auto sent = Sent();
-    return std::count(sent.begin(), sent.end(), "ATH");
-  };
+  auto hangups = [this] { return CountSent("ATH"); };
   Advance(3000);
   EXPECT_EQ(hangups(), 0);
   Advance(1);  // no line arrives: the end of the step still hangs up
@@ -167,16 +246,9 @@
 
 TEST_F(ModemEngineTest, ControlAndHighBytesAreDroppedAndOverlongResponsesCut) {
   test::PtyMaster device;
-  ASSERT_TRUE(device.Ok());
-  test::PortDir dir;
-  dir.Map(9, device.SlavePath());
-  line_.PortNumber = 9;
-  ASSERT_TRUE(OpenLinePort(line_, dir.Names(), clock_));
-  line_.PollTick = clock_.TickCount();  // no poll in this step
-  device.Send(std::string("\x05R\xffIN\x80G\r\n") + std::string(kMaxModemLine + 1, 'A') +
-              "BUSY\r\n");
-  if (auto port = LinePort(line_)) port->WaitForEvent(2000);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(device));  // no poll is due in the step below
+  Deliver(device, std::string("\x05R\xffIN\x80G\r\n") + std::string(kMaxModemLine + 1, 'A') +
+                      "BUSY\r\n");
   EXPECT_EQ(CallStateOf(line_), "RING");  // the BUSY went with the overlong response
   EXPECT_EQ(line_.WindHistory[2], "RING");
   CloseLinePort(line_);
